The season layout writes the same rules inline in several functions: when a wins or losses figure counts as absent, where the ends of something centred lie, and how a bar's height is scaled. Rework it so that each of these rules, and the choice of ticked years, is named and decided in one place. An infinite figure currently passes as known and can turn the percentage into NaN. It should count as absent, giving "-" and no bar. A touch far outside the band should reliably give the nearest end season. Results for ordinary finite figures, years, labels and touches must stay the same.

The arithmetic here is small, but its rules are spread through the functions that use them. The test for an absent figure is written as a negated comparison three times: twice in winningFraction, for wins and for losses, and once in countText. The half-width calculation appears in bar and again in labelsShown. The winning fractions at the foot and top of the band are bare 0.25f and 0.75f arguments to ofMap, and the choice of ticked years is worked out in the middle of a loop. Anyone who changes one of these rules has to find each copy of it first.

The absence rule also has a gap. The negated comparisons turn away negative numbers and NaN, but positive infinity satisfies value >= 0. With infinite wins and 65 losses, winningFraction divides infinity by infinity, stores NaN in fraction and returns true. The header says that the function returns false for unknown figures precisely so that no NaN reaches the screen. With 97 wins and infinite losses the result is 0, so percentageText gives "0.000", which looks like a real record and is worse in a way.

I want one predicate, figureKnown, that is true for a finite number of zero or more, and I want both winningFraction and countText to ask it. std::isfinite is false for NaN as well as for infinity, so the comment about negated comparisons is no longer needed. The file already includes cmath, so no new include is required. Both infinite examples then give false from winningFraction with fraction at 0, "-" from percentageText, and no bar. countText also gives "-" for infinity, where it now formats the infinite value as if it were a count.

I could instead check the quotient for NaN after the division. That would catch infinite wins, but it would miss the case of infinite losses, where the quotient is a plausible zero, and it would do nothing for countText. The figure itself is wrong, so the figure is the right thing to test. The sum test, wins + losses <= 0, stays in winningFraction, because it concerns the pair: 0 and 0 are both known figures, yet they give no percentage.

For the bar, the mapping from fraction to share of the band goes into a helper with two named constants, still calling ofMap without clamping. A season of 97 wins and 65 losses has a fraction of about 0.599, which maps to about 0.70, so on a band 70 high the bar is about 49 high both before and after. A fraction below 0.25 still gives a negative share and so a negative height. The header calls the mapping unclamped beyond its ends, so clamping it would change a stated result. The product of share and height is currently computed twice, for out.y and out.h, and I compute it once as barHeight.

The half-width calculation becomes a small struct with a left and a right edge, built from a centre and a width. bar needs only the left edge, while labelsShown needs both. Label widths are integers, and the present code divides them by 2.0f, so they must be converted to float before halving. Otherwise an odd width would lose half a pixel. For labels 40 wide centred at 930 and 955 with a gap of 4, the first still ends at 950 and the second still starts at 935, so the first is still dropped.

The tick rule deserves care because its order matters. Today a year is ticked if it is a multiple of ten, if it is the first and its last digit is at most 5, or if it is the last. The explicit y >= 0 check exists because a negative year such as -1999 has the remainder -9, which would pass the upper limit. If the helper settles the last season and the multiples of ten first, the first-season rule only has to require a digit from 1 to 5, and negative remainders fail that by themselves. The first season still gets its tick in 1970 and in 1975, but not in 1969 unless it is also the last.

seasonAt has a related weakness. It converts the mapped position to int and only then limits it to the valid seasons. For a position outside the range of int, that conversion is undefined in C++. With x at 80, a width of 875 and 35 seasons, a tx of 1e12 maps to about 4e10, which an ordinary 32-bit int cannot hold. On common hardware the result is typically a large negative number, which is then raised to 0, so a touch far to the right can select the first season.

Limiting the float to the range from 0 to n - 1 with ofClamp before converting it removes that case and replaces two separate corrections. ofClamp comes from the header that already supplies ofMap. Ordinary touches keep their answers. A tx of 500 maps to 16.8 and truncates to 16, while 955 maps to 35 and is held at 34. A tx of 40 maps to -1.6 and is held at 0. The early return of -1 without seasons comes first, so the upper limit is at least 0. I make no promise for a NaN touch, since it has no nearest season.

All the helpers belong in an unnamed namespace. They are details of this arithmetic, and making them members would mean altering the class for no benefit to its callers. The timeline passes teamStats values straight to bar, and the season info builds its texts from countText and percentageText, so both get the stricter absence rule through the existing signatures. I leave seasonX alone, because it is already the single place that positions a season.

Tests should pin infinite wins, infinite losses and both together: "-" for the percentage, false from bar, and "-" from countText. They should also cover touches at plus and minus 1e12, expecting the last and the first season. For the rework itself, the useful checks are a fraction below 0.25, labels of odd width whose spacing exactly equals the gap, and first years ending in 0, 5 and 6 together with a negative one. Those are the inputs where a small slip in a shared helper would show.

@@ -10,10 +10,44 @@
 #include "ofMath.h"
 #include "ofUtils.h"
 
+namespace {
+
+// The winning fractions at the foot and at the top of the band.
+const float kFootFraction = 0.25f;
+const float kTopFraction = 0.75f;
+
+// A wins or losses figure is known when it is finite and not negative. NaN is not finite either.
+bool figureKnown(float value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// The share of the band's height that a bar takes. It is unclamped, so below .250 it is negative.
+float bandShare(float fraction) {
+  return ofMap(fraction, kFootFraction, kTopFraction, 0, 1, false);
+}
+
+bool yearTicked(int year, bool first, bool last) {
+  const int digit = year % 10;
+  if (last || digit == 0) return true;
+  // C++ gives a negative year a negative remainder, which digit > 0 turns away.
+  return first && digit > 0 && digit <= 5;
+}
+
+// Where a bar or a label centred on the timeline begins and ends.
+struct edges {
+  float left;
+  float right;
+};
+
+edges edgesOf(float centre, float width) {
+  return edges{centre - width / 2, centre + width / 2};
+}
+
+}  // namespace
+
 bool seasonLayout::winningFraction(float wins, float losses, float& fraction) {
   fraction = 0;
-  // The negated comparisons also turn NaN figures away.
-  if (!(wins >= 0) || !(losses >= 0) || wins + losses <= 0) return false;
+  if (!figureKnown(wins) || !figureKnown(losses) || wins + losses <= 0) return false;
   fraction = wins / (wins + losses);
   return true;
 }
@@ -26,7 +60,7 @@
 }
 
 std::string seasonLayout::countText(float value) {
-  if (!(value >= 0)) return "-";
+  if (!figureKnown(value)) return "-";
   return ofToString(value, 0);
 }
 
@@ -41,13 +75,12 @@
                        float barWidth, rect& out) {
   float f = 0;
   if (!winningFraction(wins, losses, f)) return false;
-  // .599 maps to (0.599 - 0.25) / 0.5 ≈ 0.70, a bar 49 high on a band 70 high. The mapping is
-  // unclamped, so below .250 v is negative.
-  const float v = ofMap(f, 0.25f, 0.75f, 0, 1, false);
-  out.x = seasonX(i, n, x, width) - barWidth / 2;
-  out.y = y + height - v * height;
+  // .599 maps to (0.599 - 0.25) / 0.5 ≈ 0.70, a bar 49 high on a band 70 high.
+  const float barHeight = bandShare(f) * height;
+  out.x = edgesOf(seasonX(i, n, x, width), barWidth).left;
+  out.y = y + height - barHeight;
   out.w = barWidth;
-  out.h = v * height;
+  out.h = barHeight;
   return true;
 }
 
@@ -55,12 +88,7 @@
   std::vector<tick> out;
   const int n = static_cast<int>(years.size());
   for (int i = 0; i < n; ++i) {
-    const int y = years[i];
-    const bool decade = y % 10 == 0;
-    // The y >= 0 check keeps negative years, whose remainder C++ gives as negative, from passing
-    // the <= 5 test.
-    const bool first = i == 0 && y >= 0 && y % 10 <= 5;
-    if (decade || first || i == n - 1) out.push_back(tick{i, seasonX(i, n, x, width)});
+    if (yearTicked(years[i], i == 0, i == n - 1)) out.push_back(tick{i, seasonX(i, n, x, width)});
   }
   return out;
 }
@@ -74,10 +102,10 @@
   // the nearest shown label to its right. Example: labels 40 wide centred at 930 and 955. The
   // first ends at 950, and 950 + 4 > 935, so it is dropped.
   for (int i = n - 1; i >= 0; --i) {
-    const float left = centres[i] - widths[i] / 2.0f, right = centres[i] + widths[i] / 2.0f;
-    if (i == n - 1 || right + gap <= nextLeft) {
+    const edges label = edgesOf(centres[i], static_cast<float>(widths[i]));
+    if (i == n - 1 || label.right + gap <= nextLeft) {
       shown[i] = true;
-      nextLeft = left;
+      nextLeft = label.left;
     }
   }
   return shown;
@@ -87,12 +115,10 @@
   if (n <= 0 || width <= 0) return -1;
   // Truncation picks the slice. At x 80, width 875 and 35 seasons, tx 500 gives 0.48 × 35 = 16.8,
   // which is season 16.
-  int i = static_cast<int>(ofMap((tx - x) / width, 0, 1, 0, static_cast<float>(n), false));
-  // Rounding at the right edge must not reach past the last season.
-  if (i >= n) i = n - 1;
-  // A touch left of x maps below zero and is held at the first season.
-  if (i < 0) i = 0;
-  return i;
+  const float position = ofMap((tx - x) / width, 0, 1, 0, static_cast<float>(n), false);
+  // A touch beside the band is held at the first or last season. This comes before the conversion,
+  // which is undefined for a position outside the range of int.
+  return static_cast<int>(ofClamp(position, 0, static_cast<float>(n - 1)));
 }
 
 float seasonLayout::fitScale(int textWidth, int limit) {
